Indexed and named paths can address a child only by its number counted from the front. To reach the final child, a caller must already know how many there are. Let the word "last", in any letter case, stand where the number goes, as in "indexed:1/last" and "named:r/a(last)". It should name nothing when no child qualifies. Numeric positions must keep their results.

Both walkers turn the position into a number with Position, which goes through LeadingInt. LeadingInt returns 0 when the text does not begin with an integer, so "last" becomes 0 and the check n < 1 returns null. A document whose final entry is the interesting one, such as a list that grows at the end, therefore cannot be addressed by these two kinds of path unless the caller counts the entries first. XPath has last(), but that means switching the whole path to another syntax, and it also gives up the case-insensitive name matching that FindNamed offers.

I prefer a word to a negative number. LeadingInt accepts a sign, so "-1" already reads as a number and already yields null. A caller that computes a position and ends up at 0 or below probably relies on getting nothing back, and giving negative values a meaning would change that. The word "last" cannot come out of such a calculation. I compare it with TextCompare, which ignores case, as the name matching does.

In FindIndexed, current is already the first non-text child when the position is examined. For "last" I keep moving to the next non-text sibling and stop on the final one, so trailing text is never chosen. If there is no such child, current stays null and the existing null check after the walk returns null. For an r element whose children are a, b, a and then some text, "indexed:1/last" gives null today, because the second step reads as 0. With the change it gives the second a, the same node as "indexed:1/3".

In FindNamed, the text after the parenthesis still includes the closing one, so the comparison is against "last)". An unfinished "a(last" keeps returning null, since Position still reads it as 0. When the word matches, n keeps its initial value of 1 and passes the n < 1 check, and the loop then runs through all the children, with each matching name replacing the previous one. For the same r element, "named:r/a(last)" goes from null to the second a, while "named:r/a(2)" still counts down and stops there. If no child has the name, found remains null and the step fails as before. An element that is itself called last is unaffected, because in a named step the word is special only after the parenthesis.

Tests should cover both forms on children with text after the final element, a mixed-case "LAST", a step below the last node such as "named:r/a(last)/b", a parent with no qualifying child, and the unfinished "a(last" returning null. FindXmlNodeRun should also get a case, because for these kinds of path it starts the run at the children of the node reached. The path syntax is described beside the declarations in the header, and that description should mention the word in a follow-up.

@@ -60,11 +60,18 @@
   for (std::string_view step : Steps(path)) {
     if (!first) current = FirstNonText(reached->children);
     first = false;
-    long n = Position(step);
-    if (n < 1) return nullptr;
-    // Comments and other non-text nodes count; only text and CDATA are skipped. For the step "3",
-    // two moves reach the third such sibling, and running out of siblings yields null.
-    for (long i = 1; current != nullptr && i < n; ++i) current = FirstNonText(current->next);
+    if (TextCompare(std::string(step).c_str(), "last") == 0) {
+      // Stops on the last non-text sibling; current stays null when there is none.
+      for (xmlNode* next = current; next != nullptr; next = FirstNonText(next->next)) {
+        current = next;
+      }
+    } else {
+      long n = Position(step);
+      if (n < 1) return nullptr;
+      // Comments and other non-text nodes count; only text and CDATA are skipped. For the step
+      // "3", two moves reach the third such sibling, and running out of siblings yields null.
+      for (long i = 1; current != nullptr && i < n; ++i) current = FirstNonText(current->next);
+    }
     if (current == nullptr) return nullptr;
     reached = current;
   }
@@ -77,16 +84,24 @@
     long n = 1;
     size_t open = step.find('(');
     std::string name(step.substr(0, open));
-    // For "a(2)" the name is "a" and Position reads "2)". Without "(" the first match is taken.
-    if (open != std::string_view::npos) n = Position(step.substr(open + 1));
+    bool last = false;
+    // For "a(2)" the name is "a" and Position reads "2)". "a(last)" takes the last match, and
+    // without "(" the first match is taken.
+    if (open != std::string_view::npos) {
+      std::string_view position = step.substr(open + 1);
+      last = TextCompare(std::string(position).c_str(), "last)") == 0;
+      if (!last) n = Position(position);
+    }
     if (n < 1) return nullptr;
     xmlNode* found = nullptr;
     for (xmlNode* node = reached->children; node != nullptr; node = node->next) {
-      // n counts down only on matching names, so this finds the n-th child with that name. Text
-      // and comment nodes can be named by "#text" and "#comment".
-      if (TextCompare(XmlNodeName(node).c_str(), name.c_str()) == 0 && --n == 0) {
+      // n counts down only on matching names, so this finds the n-th child with that name. For
+      // the last one, each match replaces the match before it. Text and comment nodes can be
+      // named by "#text" and "#comment".
+      if (TextCompare(XmlNodeName(node).c_str(), name.c_str()) != 0) continue;
+      if (last || --n == 0) {
         found = node;
-        break;
+        if (!last) break;
       }
     }
     if (found == nullptr) return nullptr;
